The console's `get` command reads one reflected field per call, so looking over a component means already knowing each field name and sending one line per field. Let `get PATH TYPE`, with no field name, answer with all the fields of that type by name, inherited ones included, under a `fields` key. With `-` as PATH it should give the type's static fields alone. An unknown type, a missing object or a missing component should be an error, as when reading one field. `get PATH TYPE FIELD` must answer as it does today. The usage and help texts should show that FIELD is optional.

The handler for `get` begins with `if (a.size() != 3)` and answers "usage: get PATH TYPE FIELD" to any other argument count. Someone who wants to see the state of a component therefore has to know its field names beforehand and send one line for each. The registry already holds those names, because `TypeInfo` offers `ForEachField`, which visits the fields of the base types first and then the type's own. What is missing is a way to ask for them from the console.

The natural spelling is the same command with FIELD left out. A two-argument `get` is only a usage error at present, so giving it a meaning takes nothing from a valid call. A separate command name would repeat the PATH and TYPE rules under a second heading in `help`. I also prefer a new key, `fields`, over reusing `value`: a script can then tell a whole listing from a single field whose value happens to be a JSON object.

The obstacle is in `ResolveField`. Its second half goes from a path to a game object, checks that the type has a `findComponent` hook, and asks the hook for the instance. A listing needs exactly these steps but has no field name to pass. I move them into `ResolveComponent`, which returns the component, or null with `error` set. `ResolveField` then stores the result in `out.object` and returns whether it is non-null. The three checks keep their order and their wording, so a failing single-field `get` or `set` still reports the same text.

One detail in the messages needs care. The present lines build two of them from `typeName`, while the helper receives the `TypeInfo` and uses `type.name`. The record was found by looking up that very name, so the two strings should be equal. Passing the typed name as a further parameter would only carry the same text twice.

I considered calling `ResolveField` once per field instead, which would avoid the split. It would search for the object and the component again for each field, though. It would also behave badly on a wrong path: a static field resolves without an object, so a listing for a nonexistent object could return some values and then fail on the rest. Resolving the component once, before any field is read, gives one clear answer. `SerializeFields` is another candidate, but it has no parameter for taking the static fields alone, and with a null object the instance fields must not be read at all.

That last point decides how `-` works. In `ReadFields`, `staticOnly` is true for that path, no component is looked up, and the loop reads only fields whose flags contain `FieldStatic`. Their accessors ignore the object pointer, so passing null is safe. This also serves types that are not components, such as a holder of configuration values, because `findComponent` is never consulted. With a real path the listing includes both instance and static fields, since both belong to the type that was asked for.

Take a component type `Mover` with an instance field `speed` of 4 and a static field `limit` of 10, attached to an object `Player`. Today `get Player Mover` has two arguments and fails with the usage text. Afterwards it answers with `fields` holding `limit` 10 and `speed` 4. In the same way `get - Mover` fails today, and afterwards it answers with `limit` alone. `get Player Mover speed` has three arguments, skips the new branch and goes on to `ResolveField` as before.

Some edge cases follow from the loop. A type without static fields gives an empty object for `-`, because `out` is set to `json::object()` before the visit; that is a truthful answer rather than an error. If a derived type registers a field under a name its base also uses, the derived one is visited later and its value stays in the result. The hook may return a component of a subtype, and the listing still covers the fields of the type that was named, not the extra ones of the subtype.

The usage failure and the text shown by `help` both have to say `[FIELD]`, otherwise the short form would be undiscoverable. The comment above `FieldTarget` says that it serves `get` and `set` in general, and this stops being accurate once one form of `get` bypasses it, so I narrow it to `get` with a FIELD. Any test that compares the old usage text literally would need a look; I still have to check whether one exists.

A test should register a type with a base field, an own field and a static field. It should check that the two-argument form returns all three for an object, and the static one alone for `-`. It should also pin the errors for an unknown type, a path with no object, and an object lacking the component, and confirm that the three-argument form still answers under `value`. One and four arguments should both still give a usage failure.

@@ -28,13 +28,32 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
-// Finds the object and the reflected field that `get`/`set` address. PATH "-" addresses a static field
-// of TYPE (such as the remote configuration values).
+// The object and the reflected field that `set`, and `get` with a FIELD, address. PATH "-" addresses a
+// static field of TYPE (such as the remote configuration values).
 struct FieldTarget {
     // Stays null for a static field; the reflected accessors are then called with a null object.
     void* object = nullptr;
     const Engine::FieldInfo* field = nullptr;
 };
+
+// Finds the component of `type` on the object at `path`, or returns null with `error` set.
+Engine::Component* ResolveComponent(Engine::World& world, const std::string& path,
+                                    const Engine::TypeInfo& type, std::string& error) {
+    Engine::GameObject* go = world.Find(path);
+    if (!go) {
+        error = "no object at path '" + path + "'";
+        return nullptr;
+    }
+    // Types without a findComponent hook can be reached through their static fields only, since
+    // there is no way to get from a game object to an instance.
+    if (!type.findComponent) {
+        error = "type '" + type.name + "' is not a component";
+        return nullptr;
+    }
+    Engine::Component* c = type.findComponent(*go);
+    if (!c) error = "'" + path + "' has no " + type.name;
+    return c;
+}
 
 // Resolves in the order type, field, object, component, and the first step that fails sets
 // `error`. `out.field` may already be set on failure, so callers must go by the return value.
@@ -57,23 +76,27 @@
         error = "field '" + fieldName + "' is not static: give an object path";
         return false;
     }
-    Engine::GameObject* go = world.Find(path);
-    if (!go) {
-        error = "no object at path '" + path + "'";
-        return false;
-    }
-    // Types without a findComponent hook can be reached through their static fields only, since
-    // there is no way to get from a game object to an instance.
-    if (!type->findComponent) {
-        error = "type '" + typeName + "' is not a component";
-        return false;
-    }
-    Engine::Component* c = type->findComponent(*go);
-    if (!c) {
-        error = "'" + path + "' has no " + typeName;
-        return false;
-    }
-    out.object = c;
+    out.object = ResolveComponent(world, path, *type, error);
+    return out.object != nullptr;
+}
+
+// Reads all fields of TYPE, those of its bases included, into `out` by name. PATH "-" gives the
+// static fields alone; any other PATH must lead to an object that has the component.
+bool ReadFields(Engine::World& world, const std::string& path, const std::string& typeName, json& out,
+                std::string& error) {
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(typeName);
+    if (!type) {
+        error = "unknown type '" + typeName + "'";
+        return false;
+    }
+    const bool staticOnly = path == "-";
+    const Engine::Component* c = staticOnly ? nullptr : ResolveComponent(world, path, *type, error);
+    if (!c && !staticOnly) return false;
+    out = json::object();
+    // Without an instance only static fields may be read: their accessors ignore the object.
+    type->ForEachField([&](const Engine::FieldInfo& field) {
+        if (!staticOnly || (field.flags & Engine::FieldStatic)) out[field.name] = field.get(c);
+    });
     return true;
 }
 
@@ -134,9 +157,18 @@
                          return CommandResult::Ok({{"paths", world.FindPaths(a[0])}});
                      });
 
-    console.Register("get", "get PATH TYPE FIELD: read a reflected field (PATH - for a static field)",
-                     [&world](const Console::Args& a) {
-                         if (a.size() != 3) return CommandResult::Fail("usage: get PATH TYPE FIELD");
+    console.Register("get",
+                     "get PATH TYPE [FIELD]: read one reflected field, or all of them (PATH - for static)",
+                     [&world](const Console::Args& a) {
+                         if (a.size() != 2 && a.size() != 3)
+                             return CommandResult::Fail("usage: get PATH TYPE [FIELD]");
+                         if (a.size() == 2) {
+                             json fields;
+                             std::string error;
+                             if (!ReadFields(world, a[0], a[1], fields, error))
+                                 return CommandResult::Fail(error);
+                             return CommandResult::Ok({{"fields", fields}});
+                         }
                          FieldTarget t;
                          std::string error;
                          if (!ResolveField(world, a[0], a[1], a[2], t, error))
